When the update framework reports a failure without a description, the updater ends up in the error state with an empty text. The screens then have nothing to explain it, and the log lines for driver errors and failed installs stop after their prefix. Please give such failures a readable sentence that says what went wrong (starting, checking, downloading or installing, with the version where it is known) and includes the failure's domain and code. If the step is not known, a general sentence will do. Failures that have a description must keep showing exactly that description.

The updater publishes `error_` as the explanation that belongs to `Status::error`. Three places fill it from a failure: the `catch` around the framework's start, `cycleFinished`, and `installFailed`. Each of them copies the failure's `description` as it is. The silent driver's `updaterError` does the same for its log line.

That works as long as the framework fills in `description`. `UpdateFailure` is a plain struct with a domain, a code and a description, and nothing in it forces the last one to hold text. If it is empty, `error_` becomes an optional that holds an empty string. A screen that asks whether there is an error is told yes, and then has nothing to print.

The information is not really missing at that moment. The failure still has its domain and code, and the updater knows from its own `status_` whether it was checking or downloading. `installFailed` is only about installs, and the `catch` is only about the start. So the updater can produce a useful sentence itself, and it is the right place to do so, because a view would only see `Status::error` after the step has been forgotten.

I considered a single fixed sentence for every undescribed failure, but it would throw away the step and the code, which are the two things that help someone decide what to do next. I also considered always appending the domain and code, even to described failures. That would change texts which are fine today and which tests probably compare exactly, so a description with any visible text passes through untouched.

The wording lives in a few free functions in the anonymous namespace, since they need no state and no declaration elsewhere. `failureText` is the entry point. It returns the description when there is one, and otherwise joins the sentence from `failedStepText` with the reference from `failureReference`. A small enumeration, `FailedStep`, names the step. I do not use `UpdateStatus` directly for this, because it has no value for starting or installing.

Take a failure with domain "network", code 28 and an empty description that ends a cycle while version 1.5 is downloading. Under the present lines `status_` becomes `Status::error` and `error_` holds "". Under the new ones `error_` holds "Version 1.5 could not be downloaded (network 28)." If the same failure arrives with the description "Connection lost", both give "Connection lost".

The order of statements matters in `cycleFinished`. The present branch sets `status_` to error first and the text second. The step has to be read from the status, so the text must now be built before the status changes; otherwise each cycle failure would look as if it had arrived in the error state. The surrounding condition stays, so a failure that arrives while an update is already downloaded still leaves the status and the text alone.

`installFailed` has a similar trap. It resets `downloadedVersion_` a line after setting the error, and that member is the version the sentence should name. I therefore build the text at the top, use it for the log line, and then move it into `error_`. With version 1.5 staged, an empty description, domain "installer" and code 3, the log today reads "updater: install failed: " and stops there. Afterwards it ends with "Version 1.5 could not be installed (installer 3)." and the published error is the same sentence.

Not every cycle begins with the updater's own check. The framework has automatic checks, so a cycle can probably fail while the status is idle, not available, or still at an earlier error. Claiming that a check or a download failed would be a guess there. `stepReached` maps those states to `FailedStep::cycle`, whose sentence is simply "The update could not be completed". The driver's `updaterError` uses the same general wording, because it receives only the failure and an acknowledgement callback.

`Status::available` is grouped with `Status::downloading`. In both states an update has been found and is not staged yet, so "could not be downloaded" is the closest description. A failure while the downloaded file is being verified would probably also arrive in the downloading state and get that sentence. I accept this, because the domain and code beside it still identify the real cause.

The version may be absent or blank, and the sentence must not then read "Version  could not be installed". In that case it begins with "The update" instead. The check sentence ignores the version altogether, which matters because `availableVersion_` may still hold the result of an earlier find while a new check is running.

The reference has its own small cases. With a domain it is the domain and the code, for instance "network 28". With a blank domain and a code other than zero it is "code 28". With neither, a default-constructed failure has nothing worth quoting, so the parentheses are left out and the sentence just ends with its full stop. I keep a zero code when there is a domain, because a domain may well use zero for something.

An empty string is not the only useless description. A lone newline or a few spaces would look just as empty on a screen, so the test goes through `trimmed`, the helper already used for the release notes. The trimmed copy only decides whether there is text. A real description with a trailing newline is still published with that newline, as it is today.

Tests should pin the sentence for each step: a start that throws an undescribed failure, a cycle that fails while checking, one that fails while downloading a known version, and a failed install of a staged version. The install case should also verify that the version appears in the text although `downloadedVersion()` is empty afterwards. Further cases should cover a description made only of blanks, a failure without domain and code, and a cycle failure from the idle state. One described failure at each place guards the promise that existing texts do not change. No caller has to change, since `error()` keeps its type and the settings view goes on calling `check()` and `installAndRestart()` as before.

@@ -3,7 +3,9 @@
  * restarts the application. A check moves the status to checking, a found update to downloading,
  * and a ready one to downloaded, where it stays staged or is installed after a short delay. The
  * silent driver answers the framework's questions, while the updater, as its delegate, records the
- * stages. Callers waiting for a cycle are resumed once it ends or an update is ready.
+ * stages. Callers waiting for a cycle are resumed once it ends or an update is ready. A failure
+ * that arrives without a description is worded here from the step it hit and its domain and code,
+ * so that the error status has a text to show.
  */
 #include "App/AppUpdater.hpp"
 
@@ -40,6 +42,81 @@
     }
 }
 
+// Whether a text would show as empty: a lone line break explains as little as no text at all.
+bool isBlank(std::string_view text) { return trimmed(text).empty(); }
+
+// What was under way when a failure arrived. It only chooses the wording for failures that come
+// without a description.
+enum class FailedStep {
+    start,    // the framework was being started
+    check,    // the updater was looking for an update
+    download, // an update had been found and was not ready yet
+    install,  // a ready update was being installed
+    cycle,    // anything else, such as a cycle the framework began by itself
+};
+
+// The step a cycle had reached. The status must be the one from before the failure, since the
+// error status no longer tells a check from a download.
+FailedStep stepReached(UpdateStatus status)
+{
+    switch (status) {
+    case UpdateStatus::checking:
+        return FailedStep::check;
+    case UpdateStatus::available:
+    case UpdateStatus::downloading:
+        return FailedStep::download;
+    case UpdateStatus::idle:
+    case UpdateStatus::unsupported:
+    case UpdateStatus::notAvailable:
+    case UpdateStatus::downloaded:
+    case UpdateStatus::error:
+        break;
+    }
+    return FailedStep::cycle;
+}
+
+// The sentence for a failed step, without its full stop. The version is named only where one
+// particular update failed: during a check the known version may come from an earlier find.
+std::string failedStepText(FailedStep step, const std::optional<std::string>& version)
+{
+    std::string update = "The update";
+    if (version && !isBlank(*version)) update = "Version " + *version;
+    switch (step) {
+    case FailedStep::start:
+        return "The updater could not be started";
+    case FailedStep::check:
+        return "The update check failed";
+    case FailedStep::download:
+        return update + " could not be downloaded";
+    case FailedStep::install:
+        return update + " could not be installed";
+    case FailedStep::cycle:
+        break;
+    }
+    return "The update could not be completed";
+}
+
+// What identifies a failure apart from its description: "network 28", or "code 28" when the
+// domain is blank. Empty when there is neither a domain nor a code.
+std::string failureReference(const UpdateFailure& failure)
+{
+    std::string domain = trimmed(failure.domain);
+    if (!domain.empty()) return domain + " " + std::to_string(failure.code);
+    if (failure.code != 0) return "code " + std::to_string(failure.code);
+    return {};
+}
+
+// The text to show for a failure. The framework's own description is passed on unchanged when it
+// says anything; otherwise the result reads like "Version 1.5 could not be downloaded (network 28)."
+std::string failureText(const UpdateFailure& failure, FailedStep step, const std::optional<std::string>& version)
+{
+    if (!isBlank(failure.description)) return failure.description;
+    std::string text = failedStepText(step, version);
+    std::string reference = failureReference(failure);
+    if (!reference.empty()) text += " (" + reference + ")";
+    return text + ".";
+}
+
 } // namespace
 
 void SilentUserDriver::updateFound(const UpdateItem&, Stage stage, std::function<void(Choice)> reply)
@@ -53,7 +130,9 @@
 
 void SilentUserDriver::updaterError(const UpdateFailure& failure, std::function<void()> acknowledge)
 {
-    log_("updater driver: error " + failure.description);
+    // The driver is not told which step failed, so a failure without a description gets the
+    // general wording here.
+    log_("updater driver: error " + failureText(failure, FailedStep::cycle, std::nullopt));
     acknowledge();
 }
 
@@ -133,7 +212,7 @@
         framework_ = std::move(framework);
     } catch (const UpdateFailure& failure) {
         status_ = Status::error;
-        error_ = failure.description;
+        error_ = failureText(failure, FailedStep::start, std::nullopt);
     }
 }
 
@@ -257,8 +336,9 @@
         releaseNotes_.clear();
         installAfterDownload_ = false;
     } else if (failure && status_ != Status::downloaded) {
+        // The text comes first, because the status still tells which step the cycle had reached.
+        error_ = failureText(*failure, stepReached(status_), availableVersion_);
         status_ = Status::error;
-        error_ = failure->description;
         installAfterDownload_ = false;
     }
     checkedAt_ = clock_.now();
@@ -270,10 +350,12 @@
 
 void AppUpdater::installFailed(const UpdateFailure& failure)
 {
-    log("updater: install failed: " + failure.description);
+    // Worded before anything is cleared, while the version that was staged is still known.
+    std::string text = failureText(failure, FailedStep::install, downloadedVersion_);
+    log("updater: install failed: " + text);
     installNow_ = nullptr;
     status_ = Status::error;
-    error_ = failure.description;
+    error_ = std::move(text);
     downloadedVersion_.reset();
     progressPercent_.reset();
     installAfterDownload_ = false;
